The drawing tests for the path surface always hand `renderHomogeneous` a group with a single surface in it, and always in the default red. A surface that drew only the first path of a group, ignored the path colour, or drew differently through `render` would still pass. The two-point test says that no line is drawn, but it never draws.

Please cover several paths in one group, each in its own colour, a changed path colour, a surface rendered alone, and what paths of one and two points draw. The existing checks must all remain.

The fixture's `draw` takes an array of surfaces, clears the target to grey and, if the array is not empty, calls `renderHomogeneous` on `posed[0]` with the whole array. It then reads back the depth and the colour. That is the right call for a forward pass, because passes group surfaces by class and hand each group to its first member. The weakness is in what the tests pass to it, which is an array with at most one surface.

With one surface in the array, a correct loop over the group and a shortcut that draws only the object it was called on give the same picture. The header promises that each surface of the group is drawn on its own, and nothing pins that down. This matters to a user as soon as two recorders show their paths at once, because the second path could vanish while every check still holds.

Colour has a similar gap. The recorder offers `setPathColor`, and its default is red. The present expectations on the line look for a strong red channel, so a line painted in a fixed red would satisfy them. A path in another primary colour separates the two cases, and pure blue is convenient because the background is grey and the start ball is green.

The third gap is the entry point. `Surface` also has `render`, which shades one surface as a group of one, and the path surface overrides it. For the same surface the two calls should give the same image. I want to compare whole frames here, because a few sampled texels could miss a lost mark or a missing glow.

Finally, `twoPointsAreSampledAndBoundedThoughNoLineIsDrawn` checks the 23 sampled positions and the bounding box, and then stops. The second half of its name is never tested, although the posed surface is already at hand. The three-point test does draw, but it doesn't say how many positions were sampled. A reader therefore cannot tell whether the line is missing because there are no samples or in spite of them.

To draw through two entry points I need the same preparation and read-back around different calls. Copying the body of `draw` would duplicate the clear values, the caller's depth test and the depth read. Instead I move that body into `drawWith`, a small member template that takes the drawing calls as a callable. `draw` passes it the group call, still guarded against an empty array, and `drawAlone` passes it `render`. A template needs no extra header, and the existing callers of `draw` keep their behaviour.

For whole-frame statements I add two helpers. `drawnPixels` counts the pixels that are not background. The empty-path test already does this with its own loop, so that loop moves into the fixture and the test keeps the same expectation of 0. `pixelsUnlike` counts the pixels whose red, green or blue differs from an earlier frame. It takes the earlier image as a shared pointer, the same way the fixture holds its own frame.

The group test uses two straight paths at z = 2 and z = -2, one red and one blue. They lie too far apart for their glows to touch, so the middle between them must stay background. Each line is checked for its own dominant channel. Because the paths don't overlap, the pixels drawn for the pair must equal the sum of the pixels drawn for each path alone, which also covers the marks.

There is a lifetime trap in that test. A path surface keeps a pointer to the recorder's spline and reads the control points again when it draws. If I simply replaced the fixture's recorder with a second one, the first recorder would be destroyed and the red surface would point at freed memory. The test therefore holds the first recorder in a local variable until the end.

As an example, take a surface that draws only itself and ignores the rest of the group. Under the present tests the array has one entry, so the frame is complete and the checks pass. Under the new group test the texel at (0, 0, -2) would keep the background, about 77 in each channel. The check that its blue exceeds 200 would then fail, and so would the sum of drawn pixels.

As a second example, take a line that is always red. With the default colour the midpoint has a red channel above 200, as it should. In the new colour test the path is set to blue, so the midpoint must have blue above 200 and red below blue, and the fixed red line fails. I also keep a green threshold of 60 there, because the white glow should brighten a blue line as it does a red one.

The colour test also fixes when the colour is taken. The surface stores its colour at creation, so one posed before `setPathColor` must still draw the same frame afterwards, and `pixelsUnlike` must return 0. Only the next pose shows the blue. The end balls are checked in the same blue frame: the start stays green and the end stays black, because the header describes their colours as fixed.

For short paths I stay with what is certain. A single point is both the start and the end, and the header doesn't say which ball wins, so I only require that its mark is visible and that a spot two units away is background. For two points the start must be green, the end must differ from the background, and the middle of the stretch must be empty. For three points I add the count of 34, which is eleven positions per point and one more.

I leave the colour of the point boxes out of the blue test, since the header only calls them small boxes and doesn't tie them to the path colour. The exact frame comparisons rely on the same calls giving the same pixels on one device, which is probably safe because the target is cleared before each drawing. If a driver ever broke that, a small tolerance inside `pixelsUnlike` would be the place to handle it.

@@ -64,8 +64,23 @@
     /** Draws what the recorder poses over a grey background and reads the frame back. */
     void draw() { draw(pose()); }
 
-    /** Draws the surfaces over a grey background and reads the frame and its depth back. */
+    /** Draws the surfaces as one group, the way the passes do, and reads the frame back. */
     void draw(const Array<std::shared_ptr<Surface>>& posed) {
+        drawWith([&] {
+            if (posed.size() > 0) {
+                posed[0]->renderHomogeneous(device.get(), posed, environment);
+            }
+        });
+    }
+
+    /** Draws one surface through its own render call, without a group. */
+    void drawAlone(const std::shared_ptr<Surface>& surface) {
+        drawWith([&] { surface->render(device.get(), environment); });
+    }
+
+    /** Runs the drawing calls over a grey background and reads the frame and its depth back. */
+    template <class DrawCalls>
+    void drawWith(const DrawCalls& drawCalls) {
         device->pushState(framebuffer);
         device->setProjectionAndCameraMatrix(projection, cameraFrame);
         device->setColorClearValue(Color4(0.3f, 0.3f, 0.3f, 1.0f));
@@ -74,9 +89,7 @@
         if (callerDepthTest != 0) {
             device->setDepthTest(callerDepthTest);
         }
-        if (posed.size() > 0) {
-            posed[0]->renderHomogeneous(device.get(), posed, environment);
-        }
+        drawCalls();
         depth.resize(size_t(TARGET_SIZE) * TARGET_SIZE);
         glReadPixels(0, 0, TARGET_SIZE, TARGET_SIZE, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         device->popState();
@@ -101,6 +114,32 @@
     }
 
     float depthAt(const Vector2int32& texel) const { return depth[size_t(texel.y) * TARGET_SIZE + size_t(texel.x)]; }
+
+    /** How many pixels of the frame are not background. */
+    int drawnPixels() const {
+        int drawn = 0;
+        for (int y = 0; y < TARGET_SIZE; ++y) {
+            for (int x = 0; x < TARGET_SIZE; ++x) {
+                drawn += isBackground(pixelAt(Vector2int32(x, y))) ? 0 : 1;
+            }
+        }
+        return drawn;
+    }
+
+    /** How many pixels of the frame differ in colour from an earlier frame. */
+    int pixelsUnlike(const std::shared_ptr<Image>& earlier) const {
+        int unlike = 0;
+        for (int y = 0; y < TARGET_SIZE; ++y) {
+            for (int x = 0; x < TARGET_SIZE; ++x) {
+                const Vector2int32 texel(x, y);
+                const Color4uint8 now = pixelAt(texel);
+                Color4uint8 before;
+                earlier->get(texel, before);
+                unlike += (now.r == before.r && now.g == before.g && now.b == before.b) ? 0 : 1;
+            }
+        }
+        return unlike;
+    }
 
     static bool isBackground(const Color4uint8& c) {
         return std::abs(c.r - 77) <= 1 && c.g == c.r && c.b == c.r;
@@ -208,6 +247,43 @@
     EXPECT_GT(pixelAt(recorder->spline.evaluate(3.5f).translation).r, 200);
 }
 
+TEST_F(UprightSplineSurfaceGLTest, thePathColorColorsTheLineButNotTheEndBalls) {
+    record({Vector3(-2, 0, 1), Vector3(-1, 0, -1), Vector3(1, 0, -1), Vector3(2, 0, 1)});
+    recorder->setExtrapolationMode(SplineExtrapolationMode::CLAMP);
+    const Array<std::shared_ptr<Surface>> posedRed = pose();
+    draw(posedRed);
+    const std::shared_ptr<Image> redFrame = frame;
+
+    // A surface posed before the change keeps the colour it was made with.
+    recorder->setPathColor(Color3(0, 0, 1));
+    draw(posedRed);
+    EXPECT_EQ(pixelsUnlike(redFrame), 0);
+
+    draw();
+    saveFrame(*frame, "UprightSplineSurface-blue");
+    const Color4uint8 line = pixelAt(recorder->spline.evaluate(1.5f).translation);
+    EXPECT_GT(line.b, 200);
+    EXPECT_LT(line.r, line.b);
+    EXPECT_GT(line.g, 60) << "the glows stay white";
+    const Color4uint8 start = pixelAt(Vector3(-2, 0, 1));
+    EXPECT_GT(start.g, 100);
+    EXPECT_LT(start.r, 60);
+    const Color4uint8 end = pixelAt(Vector3(2, 0, 1));
+    EXPECT_LT(end.r + end.g + end.b, 60);
+}
+
+TEST_F(UprightSplineSurfaceGLTest, aSurfaceRenderedAloneLooksAsInAGroupOfOne) {
+    record({Vector3(-2, 0, 1), Vector3(-1, 0, -1), Vector3(1, 0, -1), Vector3(2, 0, 1)});
+    recorder->setExtrapolationMode(SplineExtrapolationMode::CLAMP);
+    const Array<std::shared_ptr<Surface>> posed = pose();
+    ASSERT_EQ(posed.size(), 1);
+    draw(posed);
+    EXPECT_GT(drawnPixels(), 0);
+    const std::shared_ptr<Image> groupFrame = frame;
+    drawAlone(posed[0]);
+    EXPECT_EQ(pixelsUnlike(groupFrame), 0);
+}
+
 TEST_F(UprightSplineSurfaceGLTest, twoPointsAreSampledAndBoundedThoughNoLineIsDrawn) {
     record({Vector3(-2, 0, 1), Vector3(3, 0, -1)});
     recorder->setExtrapolationMode(SplineExtrapolationMode::CLAMP);
@@ -218,6 +294,10 @@
     posed[0]->getObjectSpaceBoundingBox(box);
     EXPECT_TRUE(box.contains(Vector3(-2, 0, 1)));
     EXPECT_TRUE(box.contains(Vector3(3, 0, -1)));
+    draw(posed);
+    EXPECT_GT(pixelAt(Vector3(-2, 0, 1)).g, 100);
+    EXPECT_FALSE(isBackground(pixelAt(Vector3(3, 0, -1))));
+    EXPECT_TRUE(isBackground(pixelAt(recorder->spline.evaluate(0.5f).translation)));
 }
 
 TEST_F(UprightSplineSurfaceGLTest, farAwayTheFogTakesTheGlowsAndPalesTheLine) {
@@ -260,13 +340,7 @@
     Array<std::shared_ptr<Surface>> posed;
     posed.append(UprightSplineSurface::create(&empty, Color3(1, 0, 0)));
     draw(posed);
-    int drawn = 0;
-    for (int y = 0; y < TARGET_SIZE; ++y) {
-        for (int x = 0; x < TARGET_SIZE; ++x) {
-            drawn += isBackground(pixelAt(Vector2int32(x, y))) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(UprightSplineSurfaceGLTest, aPathThatGrowsAfterItsSurfaceWasMadeHasNoLineYet) {
@@ -278,9 +352,54 @@
     EXPECT_TRUE(isBackground(pixelAt(recorder->spline.evaluate(1.5f).translation)));
 }
 
+TEST_F(UprightSplineSurfaceGLTest, aGroupDrawsEachPathInItsOwnColor) {
+    // Two straight paths along x, too far apart for their glows to meet.
+    record({Vector3(-3, 0, 2), Vector3(-1, 0, 2), Vector3(1, 0, 2), Vector3(3, 0, 2)});
+    recorder->setExtrapolationMode(SplineExtrapolationMode::CLAMP);
+    const Array<std::shared_ptr<Surface>> red = pose();
+    ASSERT_EQ(red.size(), 1);
+    // The red surface reads the spline of its recorder when it is drawn, so that recorder must live on.
+    const std::shared_ptr<UprightSplineManipulator> redRecorder = recorder;
+    recorder = UprightSplineManipulator::create(camera);
+    record({Vector3(-3, 0, -2), Vector3(-1, 0, -2), Vector3(1, 0, -2), Vector3(3, 0, -2)});
+    recorder->setExtrapolationMode(SplineExtrapolationMode::CLAMP);
+    recorder->setPathColor(Color3(0, 0, 1));
+    const Array<std::shared_ptr<Surface>> blue = pose();
+    ASSERT_EQ(blue.size(), 1);
+
+    draw(red);
+    const int redPixels = drawnPixels();
+    draw(blue);
+    const int bluePixels = drawnPixels();
+
+    Array<std::shared_ptr<Surface>> both;
+    both.append(red[0]);
+    both.append(blue[0]);
+    draw(both);
+    saveFrame(*frame, "UprightSplineSurface-group");
+    const Color4uint8 redLine = pixelAt(Vector3(0, 0, 2));
+    EXPECT_GT(redLine.r, 200);
+    EXPECT_LT(redLine.b, redLine.r);
+    const Color4uint8 blueLine = pixelAt(Vector3(0, 0, -2));
+    EXPECT_GT(blueLine.b, 200);
+    EXPECT_LT(blueLine.r, blueLine.b);
+    EXPECT_TRUE(isBackground(pixelAt(Vector3(0, 0, 0))));
+    EXPECT_EQ(drawnPixels(), redPixels + bluePixels);
+}
+
+TEST_F(UprightSplineSurfaceGLTest, onePointDrawsItsMark) {
+    record({Vector3(-2, 0, 1)});
+    draw();
+    EXPECT_FALSE(isBackground(pixelAt(Vector3(-2, 0, 1))));
+    EXPECT_TRUE(isBackground(pixelAt(Vector3(0, 0, 1))));
+}
+
 TEST_F(UprightSplineSurfaceGLTest, threePointsDrawTheirMarksButNoLine) {
     record({Vector3(-2, 0, 1), Vector3(0, 0, -1), Vector3(2, 0, 1)});
-    draw();
+    const Array<std::shared_ptr<Surface>> posed = pose();
+    ASSERT_EQ(posed.size(), 1);
+    EXPECT_EQ(std::static_pointer_cast<UprightSplineSurface>(posed[0])->numVertices(), 34);
+    draw(posed);
     EXPECT_GT(pixelAt(Vector3(-2, 0, 1)).g, 100);
     EXPECT_GT(pixelAt(Vector3(0, 0, -1)).r, 150);
     EXPECT_TRUE(isBackground(pixelAt(recorder->spline.evaluate(0.5f).translation)));
